The `cycle` command of the session driver always takes its four pauses in turn: the lock, the session's disconnect, the display going off and the full-screen window. When the overlay's handle, GDI or USER counts grow over such a run, nothing in the output says which pause is responsible, and no run can be limited to a single one.

Please let `cycle COUNT` take optional names after the count, out of `lock`, `disconnect`, `display` and `cover`, and repeat just those pauses in the order given. An unknown name should get the usage text. Plain `cycle COUNT` must behave and print as it does today.

The `cycle` command exists to show whether the overlay leaks when it is paused and resumed many times. It prints the handle, GDI and USER object counts before the run, at every tenth cycle and after it. These numbers say that something grows, but they do not say what makes it grow, because the loop mixes four different causes of a pause.

The mixing is fixed in the loop. `const int kind = cycle % 4;` selects the cause, and eight `if (kind == ...)` statements act on it. Kind 1 posts `WTS_SESSION_LOCK` and later `WTS_SESSION_UNLOCK`, kind 2 does the same with the remote disconnect and connect codes, kind 3 sends display states 0 and 1, and kind 0 shows and destroys a full-screen cover. The command line offers no way to change this, since `wmain` accepts `cycle` only when `argc` is exactly 3.

Take `cycle 10` as an example. Its kinds are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so the run has three locks, three disconnects, two display changes and two covers. If the handle count is higher at the "during" line for cycle 10 than at the "before" line, any of the four could be the cause. A longer run only confirms the growth, because every further group of four cycles contains every kind again.

The individual causes can be tried with the `session`, `display` and `cover` commands, but those print no object counts and do not wait for the overlay to hide or show. Rebuilding the loop from them in a script would duplicate the waiting and the counting that `Cycle` already has. The missing piece is the choice of pauses, so the choice belongs in `cycle` itself.

I considered a single optional kind after the count. That isolates one cause, but a leak may also depend on two causes following each other, for example a lock and then a display change. A list of names costs hardly more code than one name, and it covers both situations. The run walks through the list and starts again at its beginning, so one name simply repeats.

I also considered sampling the counts around each cycle and attributing the difference to its kind. Objects may be released late, though, so a difference could be charged to the wrong pause. It would also put new lines into the output of the plain command, which a test script probably reads. A run that contains only one kind gives a clearer answer and leaves the existing output format alone.

The existing order has to survive as the default. I put the four names in a table, `kPauses`, in the order lock, disconnect, display, cover, and `ParsePauses` returns that whole table when no name is given. The loop then takes element `(cycle - 1) % kinds.size()`. For cycles 1, 2, 3 and 4 this gives lock, disconnect, display and cover, which is the same sequence that `cycle % 4` gives as 1, 2, 3 and 0.

The messages for a missed pause or resume print the kind as a number, and I want these texts to stay as they are. The enumerators of `PauseKind` therefore carry the present numbers explicitly, with `Cover` as 0, `Lock` as 1, `Disconnect` as 2 and `Display` as 3. The loop converts the enumerator back to an `int` for the two `printf` calls. A missed lock is still reported as kind 1, whatever its position in a named list.

With a freely chosen list, the two rows of `if` statements are better expressed as functions. `BeginPause` brings on the cause and `EndPause` takes it away, each with one `switch` over the kind. A small `Pause` structure carries what has to survive between the two, namely the cover window and the record in the overlay's process. This keeps both halves of a pause next to each other, so a pause that is begun in one way and ended in another would stand out.

The record needs the most care. A display change passes the overlay a pointer into its own process, so the memory must not be freed before the overlay has handled the message. Today the loop frees the first record after waiting for the overlay to hide, and the second one after waiting for it to show. `FreeRecord` is called at exactly these two points. It also resets the pointer, so the first record cannot be released a second time, and it does nothing for the other three kinds, whose `record` stays null.

A mistyped name must not turn into a run of something else. `ParsePauses` returns an empty vector as soon as one name is unknown, and `wmain` then falls through to the usage text and exit status 2. Today `cycle 20 display` ends up there as well, because `argc` is 4. Afterwards it runs twenty display pauses, while `cycle 20 dispaly` still prints the usage. The empty vector is unambiguous, because the call without names always yields four kinds. It also means that `Cycle` is never entered with an empty list, so the modulo by `kinds.size()` is safe.

A second example is `cycle 4 lock cover`. Under the present lines it prints the usage, since `argc` is 5. Under the new ones the cycles are lock, cover, lock, cover, and a miss would be reported as kind 1 or kind 0. A name may also appear twice in the list, which gives that pause more weight. I see no reason to reject this.

Around the loop very little has to change. The count lines, the pump of 300 milliseconds between pauses and the miss counter keep their places. The opening comment and the usage text have to describe the optional names, because they are where somebody looks for the spelling of the kinds. The vector needs its own standard header.

A test should pin down that `cycle COUNT` without names still goes through lock, disconnect, display and cover in that order. It should also run each name alone and expect no missed pause or resume, and it should check that an unknown name gives exit status 2. Whether the counts stay level for each kind alone still has to be checked against the overlay. The driver only reports them, as it does now, and the judgement remains with whoever calls it.

@@ -12,9 +12,12 @@
 //   session_driver.exe display STATE        sends the console display's power setting change
 //                                           (0 off, 1 on, 2 dimmed) to the overlay, its record
 //                                           written into the overlay's process
-//   session_driver.exe cycle COUNT          pauses and resumes the overlay COUNT times, in turn
+//   session_driver.exe cycle COUNT [KIND...]
+//                                           pauses and resumes the overlay COUNT times, in turn
 //                                           by the lock, its own session's disconnect, the
-//                                           display going off and a full-screen window; prints the
+//                                           display going off and a full-screen window, or only
+//                                           by the KINDs named (lock, disconnect, display,
+//                                           cover), in the order given; prints the
 //                                           overlay process's handle, GDI and USER object counts
 //                                           before, every tenth cycle and after ("counts: ..."),
 //                                           and one line per pause that did not hide or resume that
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,41 @@
     return 0;
 }
 
+// What "cycle" pauses the overlay by. The values are the kind numbers in its messages.
+enum class PauseKind { Cover = 0, Lock = 1, Disconnect = 2, Display = 3 };
+
+struct PauseName {
+    const wchar_t* name;
+    PauseKind kind;
+};
+
+// In the order "cycle" takes them when the command line names none.
+constexpr PauseName kPauses[] = {
+    {L"lock", PauseKind::Lock},
+    {L"disconnect", PauseKind::Disconnect},
+    {L"display", PauseKind::Display},
+    {L"cover", PauseKind::Cover},
+};
+
+// The kinds that the `count` names stand for, in their order; all of kPauses without any name,
+// and an empty list if one of the names is unknown.
+std::vector<PauseKind> ParsePauses(wchar_t** names, int count) {
+    std::vector<PauseKind> kinds;
+    if (count == 0) {
+        for (const PauseName& pause : kPauses) kinds.push_back(pause.kind);
+        return kinds;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PauseName* found = nullptr;
+        for (const PauseName& pause : kPauses) {
+            if (std::wcscmp(names[i], pause.name) == 0) found = &pause;
+        }
+        if (found == nullptr) return {};
+        kinds.push_back(found->kind);
+    }
+    return kinds;
+}
+
 struct Counts {
     DWORD handles = 0, gdi = 0, user = 0;
 };
@@ -194,7 +233,58 @@
     return window;
 }
 
-int Cycle(int count) {
+// One pause of the overlay, and what it holds until it is over.
+struct Pause {
+    PauseKind kind = PauseKind::Lock;
+    HWND cover = nullptr;    // the full-screen window of a Cover pause
+    void* record = nullptr;  // the last display record, in the overlay's process
+};
+
+// Brings on what pauses the overlay.
+void BeginPause(HWND overlay, DWORD session, Pause& pause) {
+    switch (pause.kind) {
+        case PauseKind::Cover:
+            pause.cover = ShowCover();
+            break;
+        case PauseKind::Lock:
+            PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, LPARAM(session));
+            break;
+        case PauseKind::Disconnect:
+            PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, LPARAM(session));
+            break;
+        case PauseKind::Display:
+            pause.record = PostDisplayState(overlay, 0);
+            break;
+    }
+}
+
+// Takes away what BeginPause brought on, so that the overlay resumes.
+void EndPause(HWND overlay, DWORD session, Pause& pause) {
+    switch (pause.kind) {
+        case PauseKind::Cover:
+            DestroyWindow(pause.cover);
+            break;
+        case PauseKind::Lock:
+            PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, LPARAM(session));
+            break;
+        case PauseKind::Disconnect:
+            PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, LPARAM(session));
+            break;
+        case PauseKind::Display:
+            pause.record = PostDisplayState(overlay, 1);
+            break;
+    }
+}
+
+// Frees the pause's display record, if it has one; for after the overlay has handled it.
+void FreeRecord(HWND overlay, Pause& pause) {
+    if (pause.record == nullptr) return;
+    FreeInOverlay(overlay, pause.record);
+    pause.record = nullptr;
+}
+
+// Takes `kinds` in turn, from the first again after the last; there must be at least one.
+int Cycle(int count, const std::vector<PauseKind>& kinds) {
     HWND overlay = FindWindowW(nullptr, kOverlayTitle);
     if (overlay == nullptr) {
         std::printf("cycle: no overlay window\n");
@@ -205,27 +295,21 @@
     int misses = 0;
     PrintCounts("before", 0, overlay);
     for (int cycle = 1; cycle <= count; ++cycle) {
-        const int kind = cycle % 4;
-        HWND cover = nullptr;
-        void* record = nullptr;
-        if (kind == 0) cover = ShowCover();
-        if (kind == 1) PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session);
-        if (kind == 2) PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, session);
-        if (kind == 3) record = PostDisplayState(overlay, 0);
+        Pause pause;
+        pause.kind = kinds[static_cast<size_t>(cycle - 1) % kinds.size()];
+        const int kind = static_cast<int>(pause.kind);
+        BeginPause(overlay, session, pause);
         if (!WaitShown(overlay, false)) {
             std::printf("cycle %d: the pause (kind %d) did not hide the overlay\n", cycle, kind);
             ++misses;
         }
-        if (record) FreeInOverlay(overlay, record);
-        if (kind == 0) DestroyWindow(cover);
-        if (kind == 1) PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, session);
-        if (kind == 2) PostMessageW(overlay, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, session);
-        if (kind == 3) record = PostDisplayState(overlay, 1);
+        FreeRecord(overlay, pause);
+        EndPause(overlay, session, pause);
         if (!WaitShown(overlay, true)) {
             std::printf("cycle %d: the resume (kind %d) did not show the overlay\n", cycle, kind);
             ++misses;
         }
-        if (record) FreeInOverlay(overlay, record);
+        FreeRecord(overlay, pause);
         Pump(300);  // a few pictures between the pauses
         if (cycle % 10 == 0) PrintCounts("during", cycle, overlay);
     }
@@ -250,11 +334,13 @@
     if (argc == 3 && std::wcscmp(argv[1], L"display") == 0) {
         return SendDisplayState(DWORD(std::wcstoul(argv[2], nullptr, 10)));
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"cycle") == 0) {
-        return Cycle(int(std::wcstol(argv[2], nullptr, 10)));
+    if (argc >= 3 && std::wcscmp(argv[1], L"cycle") == 0) {
+        const std::vector<PauseKind> kinds = ParsePauses(argv + 3, argc - 3);
+        if (!kinds.empty()) return Cycle(int(std::wcstol(argv[2], nullptr, 10)), kinds);
     }
     std::printf(
         "usage: session_driver.exe cover MILLISECONDS | maximized MILLISECONDS | "
-        "session CODE [other] | display STATE | cycle COUNT\n");
+        "session CODE [other] | display STATE | "
+        "cycle COUNT [lock|disconnect|display|cover ...]\n");
     return 2;
 }
